The CSV parser that the report tests use accepts a report that is cut off right after a comma. It silently drops the unfinished last record and reports no problem, so a truncated report can look well formed. A report whose last record is not closed by CRLF should fail the parse with a stated problem, and test cases should pin this down.

parseCsv adds a record to its result only when a CRLF closes it, and its loop runs while there are characters left. After a comma the loop only steps over the comma and expects the next pass to read the following field. If that comma is the last character of the text, there is no next pass. The loop ends with `record` still holding the fields read so far, and `return records` hands back the closed records while `problem` stays empty.

Take the text `a,b`, CRLF, `c,` after the byte order mark. Under the present lines the result is one record, `a` and `b`, with no problem set, and `c` is gone without a trace. With the new check the result is an empty list and the problem "last record does not end in CRLF". The text `a,` is more misleading still. Today it gives an empty list and no problem, which is the same answer as for a file with nothing after the mark. With the check it fails with that same message.

I put the check after the loop, because that is where this state becomes visible. `record` is cleared when a CRLF closes it, and a comma always leaves at least one field in it, so a non-empty `record` at that point means exactly that the last record is still open. The alternative is to test for the end of the text in the comma branch, but that ties the rule to one separator, while the condition after the loop states the rule itself. Checking up front that the text ends in CRLF is also tempting. However, it would give a different answer for a file that is empty after the mark, and it would be fooled by a CRLF inside an unterminated quoted field.

A legitimate empty last field must keep working. For `c,` followed by CRLF, the pass after the comma finds the line break at once, appends an empty field and closes the record, so `record` is empty when the loop ends. Text that holds nothing after the mark never puts a field into `record`, so the new check does not touch it. A report from ReportWriter should pass as before, since its csv() output probably closes each record with CRLF, which the existing report test relies on.

The parser deserves its own data-driven test, because output from a correct writer never reaches this path. I compare the last record as well as the problem text, since the fault shows up precisely as a missing last record. The rows cover a closed last record and one with an empty final field, which must both parse. They also cover text that ends inside a plain field, after a quoted field, after a comma, and after a comma in the very first record, which must all fail with the same message. The test prepends the byte order mark itself, so each row shows only the characters that matter.

@@ -93,6 +93,12 @@
             return {};
         }
     }
+    // A comma as the last character ends the loop with its record still open, because no further
+    // pass is left to notice the missing CRLF.
+    if (!record.isEmpty()) {
+        *problem = "last record does not end in CRLF";
+        return {};
+    }
     return records;
 }
 
@@ -278,6 +284,33 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         }
+    }
+
+    // The test's own CSV parser must not drop a last record that was cut off.
+    void csvParserNeedsAClosedLastRecord_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("lastRecord");
+        QTest::addColumn<QString>("wantProblem");
+        const QString cutOff = "last record does not end in CRLF";
+        QTest::newRow("closed") << QByteArray("a,b\r\nc,d\r\n") << QStringList({"c", "d"}) << QString();
+        QTest::newRow("empty last field") << QByteArray("a,b\r\nc,\r\n") << QStringList({"c", ""}) << QString();
+        QTest::newRow("ends in a field") << QByteArray("a,b\r\nc,d") << QStringList() << cutOff;
+        QTest::newRow("ends after a quoted field") << QByteArray("a,b\r\nc,\"d\"") << QStringList() << cutOff;
+        QTest::newRow("ends after a comma") << QByteArray("a,b\r\nc,") << QStringList() << cutOff;
+        QTest::newRow("first record ends after a comma") << QByteArray("a,") << QStringList() << cutOff;
+    }
+
+    void csvParserNeedsAClosedLastRecord()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, lastRecord);
+        QFETCH(QString, wantProblem);
+        QString problem;
+        const QList<QStringList> parsed = parseCsv(QByteArray("\xEF\xBB\xBF") + csv, &problem);
+        QCOMPARE(problem, wantProblem);
+        // A failed parse is an empty list, for which value gives an empty record.
+        QCOMPARE(parsed.value(parsed.size() - 1), lastRecord);
     }
 
     // The run reads through the real table and controller; both reports are
